When the forward speed is infinite or NaN, the camera's whole move for that update is dropped, so a perfectly good slide is lost too, and the same happens the other way round. Forward and slide movement should be independent here: if the combined move is unusable, whichever direction still gives a finite eye position should take effect. Moves that work today must land exactly where they do now.

Update computes forward and slide as two separate vectors, but then adds them into one step and accepts or refuses that sum as a whole. If m_fSpeed is infinite or NaN, forward is not finite, so the sum is not finite either, and Finite(step) refuses everything. A sound slide disappears along with the bad forward motion. The same loss occurs when forward is finite but so large that adding it to m_vPosition overflows. The two inputs come from separate setters, SetSpeed and SetSlideSpeed, and callers drive them separately, so one failing should not cancel the other.

Take the eye at (128, 0, 148) with yaw and pitch zero, so it looks along +z with +x to its right. With an infinite speed, a slide speed of 2 and an elapsed time of 0.5, slide is (1, 0, 0) and forward has an infinite z. The present lines leave the eye at (128, 0, 148). With the fallback, the combined step and forward are both refused, slide is accepted, and the eye ends at (129, 0, 148). With a forward speed of 4 instead, the combined step is (1, 0, 2), and the eye reaches (129, 0, 150) both before and after.

I still try the combined step first rather than always adding forward and then slide. Floating-point addition is not associative, so two separate additions could round differently from one addition of the sum, and ordinary movement would shift slightly. Zeroing a non-finite vector before the sum would be simpler, but it would miss the case where forward is finite and only the resulting position overflows. A small TryMove helper beside Finite covers both cases: it checks the step and the place it leads to, and writes the position only when both are finite.

In the fallback, forward goes first and slide is then checked against whatever position results. If each is acceptable alone but the second would carry the eye out of range after the first, forward takes effect and slide is refused. That order is arbitrary, but the stored position stays finite either way. A NaN elapsed time makes both vectors undefined, so all three attempts fail and the eye stays put, as it does now. When slide is zero and forward is bad, the slide attempt adds nothing, so that result does not change either. The comment about dropping the move has to change, since an unusable combined step no longer ends the matter.

A test should pin an infinite forward speed with a finite slide, the mirrored case, and a finite forward step that overflows the position while slide still applies. It should also check that a NaN elapsed time leaves the position alone, and that an ordinary diagonal move equals the position plus the summed step exactly. The only difference a caller can notice is movement in updates where the eye previously stood still.

@@ -15,6 +15,17 @@
 constexpr float kPitchLimit = 1.4f;
 
 bool Finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds step to position and returns true. If the step, or the place it leads
+// to, is infinite or undefined, position is left alone and the result is false.
+bool TryMove(Vector4& position, const Vector4& step) {
+    if (!Finite(step)) return false;
+    Vector4 moved = position;
+    moved += step;
+    if (!Finite(moved)) return false;
+    position = moved;
+    return true;
+}
 }  // namespace
 
 CCamera::CCamera()
@@ -36,12 +47,14 @@
 
     Vector4 forward = (m_vDir * m_fSpeed) * elapsed;
     Vector4 slide = (m_vRight * m_fSlideSpeed) * elapsed;
-    Vector4 step = forward + slide;
-    // Likewise a move that would leave the eye at an infinite or undefined
-    // place is dropped.
-    Vector4 moved = m_vPosition;
-    moved += step;
-    if (Finite(step) && Finite(moved)) m_vPosition = moved;
+    // Likewise the eye never moves to an infinite or undefined place. Both
+    // motions normally land as one step; if that step is unusable, each is
+    // tried by itself, so that a bad speed in one direction does not hold up
+    // the other.
+    if (!TryMove(m_vPosition, forward + slide)) {
+        TryMove(m_vPosition, forward);
+        TryMove(m_vPosition, slide);
+    }
 
     RebuildView();
 }
